The set-up in the debug tools tests is noisier than it needs to be. Whether a UI area gets a text depends on a bare `true` or `false` at the call, and the tests then look up components on an object that was built with them a few lines earlier. The graph bars and console lines are reached through the same long chain, and the console's text and colour checks are written out three times. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as today, and a failing console line should still be identifiable.

The fixture's `area` takes a name and a `withText` flag, creates a child of the canvas, adds a `UiRect` stretched to its parent, adds a `UiText` when the flag is true, and returns the `SceneObject`. That return type is the root of most of the noise. The tools hold `Ref<UiText>` and `Ref<UiRect>` fields, so the tests ask the returned object for the component that `area` has just added. The monitor test does this for `m.text` and `m.graph`, the console test for `c.lines`, and the inspector test for `ins.treeText` and `ins.detailText`.

The flag adds a second problem. A call such as `area("Graph", false)` does not say what is false, and nothing ties the flag to the later `getComponent<UiText>()`. If someone passes false and then asks for the text, the lookup returns null, and the test hands the tool an empty reference instead of failing at the line with the mistake. I would rather have the type of the returned value say what was built.

So I split the function by result. `area(name)` returns the `UiRect&`, and `textArea(name)` builds on it and returns the `UiText&`. The order of construction stays the same: the object is made, the rectangle is added and stretched, and then the text is added. Returning references is safe because an object owns its components through `unique_ptr`, so adding another component does not move the earlier ones.

Take `area("Text", true)` in the monitor test. Today it yields a `SceneObject&`, and `m.text` is set from `text.getComponent<UiText>()`. With the new helpers, `textArea("Text")` yields the `UiText&` on that same kind of object, and `m.text = &text` stores the pointer that the lookup would have found. For `area("Graph")` the result is the rectangle, and `m.graph = &graph` is equivalent in the same way. The existing expressions that go through `graph.transform()` and `lines.transform()` keep working, because `Component` offers `transform()` just as `SceneObject` does.

The second repetition is the walk from a parent to a component on one of its children. The `height` lambda, the colour check on bar 9 and the console's `line` lambda each spell out `transform().children()[i]->object().getComponent<...>()`. I put that chain into one fixture helper, `onChild<T>(parent, i)`, which takes any component of the parent object. It returns a pointer, exactly as `getComponent` does, so the call sites dereference it as they do now. For the last bar, `onChild<UiImage>(graph, 9)->color.r` reads the same value that is compared with 0.95f today.

The third repetition is in the console test, where three lines are each checked for text and then for colour. A local `expectLine(i, text, color)` makes both checks for one index. I keep it in the test body rather than in the fixture, because only the console test needs it and it refers to that test's `lines`. The three calls then read as a small table: "careful" in the warning colour, "broken" in the error colour, and the shortened newest entry in the info colour.

Folding assertions into a lambda has a known cost: a failure is reported at the line inside the lambda, which is the same for all three calls. At present the failing expression, for example `line(1)->text()`, names the index itself. To keep that information I open the lambda with a `SCOPED_TRACE` that carries "line " and the index. If the second entry showed "broken\nsecond line" instead of "broken", the failure would come with the trace "line 1". Both checks remain `EXPECT_EQ`, so a wrong text does not hide a wrong colour.

I considered keeping the flag and replacing it with an enum, which would make the calls readable. It would leave every `getComponent` lookup in place, though, since the function would still have to return the object. I also considered a table of expected console lines with a loop over it, but three direct calls are shorter and need no extra struct. The asleep, switched-off construction stays written out in the tests, because the moment at which the object is deactivated and woken is part of what those tests exercise.

In the inspector test the change also reaches the last use of `detail`. The check for "lives: 42" reads `detail.getComponent<UiText>()->text()` today and becomes `detail.text()`, which is the same string from the same component. The objects keep their names, "Tree" and "Detail", and are still made in the same order. That matters because the test steps to the next object and back, and the walk probably follows scene order.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every comparison survives with the same expected value: the two bar heights compared with each other, the red component, three texts with three colours, and the refreshed "lives: 42". The `ASSERT_EQ` on the number of console lines stays ahead of the indexed access, so a missing line stops the test before `expectLine` reads past the children.

@@ -39,12 +39,18 @@
     canvas = &make("Canvas");
     canvas->addComponent<UiCanvas>();
   }
-  // A UI child with a rectangle filling its parent and optionally a text.
-  SceneObject& area(const std::string& name, bool withText) {
-    SceneObject& o = make(name, &canvas->transform());
-    o.addComponent<UiRect>().stretchToParent();
-    if (withText) o.addComponent<UiText>();
-    return o;
+  // A UI child with a rectangle filling its parent.
+  UiRect& area(const std::string& name) {
+    UiRect& rect = make(name, &canvas->transform()).addComponent<UiRect>();
+    rect.stretchToParent();
+    return rect;
+  }
+  // The same with a text on it.
+  UiText& textArea(const std::string& name) { return area(name).object().addComponent<UiText>(); }
+  // The T on the i-th child of `parent`'s object: a bar of the graph, a line of the console.
+  template <class T>
+  static T* onChild(const Component& parent, size_t i) {
+    return parent.transform().children()[i]->object().getComponent<T>();
   }
   Registry registry;
   SceneObject* canvas = nullptr;
@@ -52,12 +58,12 @@
 
 TEST_F(DebugTools, TheMonitorCountsFramesObjectsAndDrawCallsAndGraphsTheFrameTimes) {
   rt->system<RenderSystem>();  // the monitor counts the draw calls of this runtime's renderer
-  SceneObject& text = area("Text", true);
-  SceneObject& graph = area("Graph", false);
+  UiText& text = textArea("Text");
+  UiRect& graph = area("Graph");
   SceneObject& o = scene().createAsleep("Monitor");
   auto& m = o.addComponent<PerformanceMonitor>();
-  m.text = text.getComponent<UiText>();
-  m.graph = graph.getComponent<UiRect>();
+  m.text = &text;
+  m.graph = &graph;
   m.bars = 10;
   o.addComponent<UiImage>();  // something to draw
   o.addComponent<UiRect>();
@@ -82,16 +88,16 @@
   int shown = 0;
   for (Transform* bar : graph.transform().children()) shown += bar->object().activeSelf();
   EXPECT_EQ(shown, 6);
-  auto height = [&](size_t i) { return graph.transform().children()[i]->object().getComponent<UiRect>()->sizeDelta.y; };
+  auto height = [&](size_t i) { return onChild<UiRect>(graph, i)->sizeDelta.y; };
   EXPECT_GT(height(9), height(8));
-  EXPECT_EQ(graph.transform().children()[9]->object().getComponent<UiImage>()->color.r, 0.95f);  // red: 50 ms
+  EXPECT_EQ(onChild<UiImage>(graph, 9)->color.r, 0.95f);  // red: 50 ms
 }
 
 TEST_F(DebugTools, TheConsoleShowsTheNewestEntriesColouredByLevel) {
-  SceneObject& lines = area("Lines", false);
+  UiRect& lines = area("Lines");
   SceneObject& o = scene().createAsleep("Console");
   auto& c = o.addComponent<InGameConsole>();
-  c.lines = lines.getComponent<UiRect>();
+  c.lines = &lines;
   c.lineCount = 3;
   c.maxCharacters = 10;
   o.setActive(false);
@@ -103,25 +109,27 @@
   o.setActive(true);
   frames(1);
   ASSERT_EQ(lines.transform().children().size(), 3u);
-  auto line = [&](size_t i) { return lines.transform().children()[i]->object().getComponent<UiText>(); };
-  EXPECT_EQ(line(0)->text(), "careful");
-  EXPECT_EQ(line(0)->color, c.warningColor);
-  EXPECT_EQ(line(1)->text(), "broken");
-  EXPECT_EQ(line(1)->color, c.errorColor);
-  EXPECT_EQ(line(2)->text(), "newest en…");
-  EXPECT_EQ(line(2)->color, c.infoColor);
+  auto expectLine = [&](size_t i, const std::string& text, const Color& color) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const UiText* line = onChild<UiText>(lines, i);
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(line->color, color);
+  };
+  expectLine(0, "careful", c.warningColor);
+  expectLine(1, "broken", c.errorColor);
+  expectLine(2, "newest en…", c.infoColor);
 }
 
 TEST_F(DebugTools, TheInspectorShowsTheTreeAndEditsNumbersAndBooleansLive) {
   SceneObject& player = make("Player");
   SceneObject& hand = make("Hand", &player.transform());
   auto& tuned = hand.addComponent<Test_Tuned>();
-  SceneObject& tree = area("Tree", true);
-  SceneObject& detail = area("Detail", true);
+  UiText& tree = textArea("Tree");
+  UiText& detail = textArea("Detail");
   SceneObject& o = make("Inspector");
   auto& ins = o.addComponent<SceneExplorer>();
-  ins.treeText = tree.getComponent<UiText>();
-  ins.detailText = detail.getComponent<UiText>();
+  ins.treeText = &tree;
+  ins.detailText = &detail;
   ins.step = 0.5f;
   ins.SelectObject("Player/Hand");
   EXPECT_NE(ins.tree().find(">   Hand\n"), std::string::npos) << ins.tree();
@@ -153,7 +161,7 @@
 
   tuned.lives = 42;  // changed by the game: shown at the next refresh
   frames(1);
-  EXPECT_NE(detail.getComponent<UiText>()->text().find("lives: 42"), std::string::npos);
+  EXPECT_NE(detail.text().find("lives: 42"), std::string::npos);
   ins.SelectNextObject();
   EXPECT_NE(ins.selected(), &hand);
   ins.SelectPreviousObject();
